The text tests for world transforms and for clipping leave the viewport origin at its default. Nothing there would notice if TextOutW ignored that offset, scaled or turned it with the transform, or compared undisplaced positions with the clip. Please cover text drawn with a viewport origin set:

- together with a scale and with a quarter turn;
- when the origin carries the text off the surface or out of a clip region, where no glyph may be rendered;
- in the default graphics mode, when the origin brings distant text onto the surface.

The existing cases must keep their present checks.

The two case tables here describe where text lands through a world transform, a clip region, and in the clipping table an x and y as well. Neither has a field for the viewport origin, and neither loop calls SetViewportOrgEx. The device context contract says that coordinates go through the world transform first, that the viewport origin is added afterwards, and that the clip region is in device coordinates. With the origin at zero, an implementation that gets any of these three rules wrong for text still passes both loops.

The order matters most in the transformed case. Under the present "scaled" entry, the logical point (0, 0) goes to (40, 30), and that is all the loop can pin down. I want an entry with the same matrix and an origin of (50, 60). The correct corner is then (90, 90). If the origin were added before the transform, the corner would be at (140, 210), because 50 would be doubled and 60 tripled before the offsets are applied. That error is far larger than the slack of 1 pixel for the cell and 3 for the ink, so both comparisons would catch it.

A quarter turn deserves its own entry, because a wrong order there shows up as a change of direction. With the matrix {0, 1, -1, 0, 200, 40} and an origin of (-30, 50), the logical corner (0, 0) belongs at (170, 90). Adding the origin first would send it to (150, 10). I choose both origins so that the moved cell of "Hg" at height 40 should still fit on the 320-pixel canvas. Otherwise the surface edge would cut the box and the comparison would fail for the wrong reason.

For the expected boxes, I could give transformedBox another parameter, but the origin is a plain device offset after the transform, which is exactly what eDx and eDy are. The loop can therefore copy the case's transform, add the origin to those two fields, and pass the copy to transformedBox. SetWorldTransform still receives the case's own matrix, so the test compares two different routes to the same position. For an entry with a zero origin, the copy equals the original transform, and its expectation does not move.

In the clipping table, the origin has to take part in deciding what is off the surface. An entry at (0, 0) with an origin of (0, 5000) has the same device position as the existing "below the surface" entry, but a check on logical coordinates would see it at the top left and render glyphs. The other new entry uses the clip RECT{0, 0, side, 30} with an origin of (0, 80). The text starts at device row 80, below the clip. If the origin wrongly moved the clip too, the clip would cover rows 80 to 110 and the text would appear, so both the counter and the blank-canvas check would fail.

Those entries only show that text is skipped, so the opposite direction needs a check too. A culling test on undisplaced positions could drop text that the origin brings into view. I add a separate test that draws "Wg" directly at (10, 10) on one canvas, and at (0, 5000) with an origin of (10, -4990) on another. Both land at (10, 10), so every pixel must match. A minimum ink count stops two blank canvases from passing. This test never calls SetGraphicsMode, so it also covers the origin in GM_COMPATIBLE.

The new field goes last in each struct with a default member initializer of zero. The existing entries then keep their text and their meaning, and a compiler that warns about missing initializers should have nothing to report. Both loops can set the origin unconditionally, since zero should be what a fresh context already has. I pass a null pointer for the previous origin, as Win32 allows; the stand-in follows that interface, so it probably accepts it too.

Two comments become wrong and need mending. The one above prepare says that the world transform is the only thing that differs between canvases, and the one in the clipping loop speaks of a single clip case. Nothing else has to change: the slack values, the counter checks and the existing entries stay as they are.

@@ -257,8 +257,8 @@
   constexpr int side = 320;
   Canvas32 upright(side, side);
   HFONT font = makeFont(fontOf(u"DejaVu Sans", 40));
-  // Every canvas gets the same font, colours and mode, so the world transform is the only thing
-  // that differs.
+  // Every canvas gets the same font, colours and mode, so the world transform and the viewport
+  // origin are the only things that differ.
   auto prepare = [&](HDC dc) {
     SelectObject(dc, font);
     SetTextColor(dc, RGB(255, 0, 0));
@@ -286,12 +286,15 @@
   struct Case {
     const char* what;
     XFORM transform;
+    POINT origin{};  // the viewport origin
   } cases[] = {
       {"scaled", {2, 0, 0, 3, 40, 30}},
       {"rotated a quarter", {0, 1, -1, 0, 200, 40}},
       {"rotated 30 degrees", {static_cast<FLOAT>(std::cos(turn)), static_cast<FLOAT>(std::sin(turn)),
                               static_cast<FLOAT>(-std::sin(turn)), static_cast<FLOAT>(std::cos(turn)), 120, 60}},
       {"mirrored and sheared", {-1.5, 0, 0.5, 1.5, 250, 100}},
+      {"scaled, then moved", {2, 0, 0, 3, 40, 30}, {50, 60}},
+      {"rotated a quarter, then moved", {0, 1, -1, 0, 200, 40}, {-30, 50}},
   };
   for (const Case& c : cases) {
     Canvas32 canvas(side, side);
@@ -300,9 +303,15 @@
     // in GM_COMPATIBLE, where SetWorldTransform is refused.
     ASSERT_EQ(SetGraphicsMode(canvas.dc(), GM_ADVANCED), GM_COMPATIBLE);
     ASSERT_TRUE(SetWorldTransform(canvas.dc(), &c.transform));
+    ASSERT_TRUE(SetViewportOrgEx(canvas.dc(), c.origin.x, c.origin.y, nullptr));
     ASSERT_TRUE(TextOutW(canvas.dc(), 0, 0, u"Hg", 2));
-    expectNear(boxOf(canvas, side, side, isInk), transformedBox(c.transform, ink), 3, c.what);
-    expectNear(boxOf(canvas, side, side, isCell), transformedBox(c.transform, corners), 1, c.what);
+    // The viewport origin is added after the transform, so it joins the offsets as it is, neither
+    // scaled nor turned.
+    XFORM toDevice = c.transform;
+    toDevice.eDx += static_cast<FLOAT>(c.origin.x);
+    toDevice.eDy += static_cast<FLOAT>(c.origin.y);
+    expectNear(boxOf(canvas, side, side, isInk), transformedBox(toDevice, ink), 3, c.what);
+    expectNear(boxOf(canvas, side, side, isCell), transformedBox(toDevice, corners), 1, c.what);
     // Deselecting before the loop's canvas goes out of scope means the font is no longer selected
     // anywhere when it is deleted at the end.
     SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
@@ -325,6 +334,7 @@
     int y;
     std::optional<XFORM> transform;
     std::optional<RECT> clip;
+    POINT origin{};  // the viewport origin
   } cases[] = {
       {"below the surface", 0, 5000, std::nullopt, std::nullopt},
       {"right of the surface", side, 0, std::nullopt, std::nullopt},
@@ -332,6 +342,9 @@
       {"outside the clip region", 0, 80, std::nullopt, RECT{0, 0, side, 30}},
       {"rotated away from the surface", 0, 0, XFORM{0, -1, 1, 0, -200, 100}, std::nullopt},
       {"scaled far below", 0, 0, XFORM{0.5, 0, 0, 0.5, 0, 400}, std::nullopt},
+      {"moved below the surface", 0, 0, std::nullopt, std::nullopt, {0, 5000}},
+      // The clip is in device coordinates: the origin moves the text and not the clip.
+      {"moved out of the clip region", 0, 0, std::nullopt, RECT{0, 0, side, 30}, {0, 80}},
   };
   // In the rotated case, x' = y - 200 and y' = 100 - x. A glyph cell with y from 0 to about 100
   // lands around x' = -200 to -100, entirely left of the surface.
@@ -343,8 +356,9 @@
       SetGraphicsMode(canvas.dc(), GM_ADVANCED);
       SetWorldTransform(canvas.dc(), &*c.transform);
     }
-    // A clip region is made only for the clip case. It is deleted after the draw because selecting
-    // it leaves the context its own copy.
+    ASSERT_TRUE(SetViewportOrgEx(canvas.dc(), c.origin.x, c.origin.y, nullptr));
+    // A clip region is made only for the cases that give one. It is deleted after the draw because
+    // selecting it leaves the context its own copy.
     HRGN region = c.clip ? CreateRectRgn(c.clip->left, c.clip->top, c.clip->right, c.clip->bottom) : nullptr;
     if (region != nullptr) SelectClipRgn(canvas.dc(), region);
     uint64_t before = win32::testSeams().glyphsRendered.load();
@@ -394,6 +408,33 @@
   }
   EXPECT_GT(inked, 100);
   for (Canvas32* canvas : {&whole, &cut}) SelectObject(canvas->dc(), GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+}
+
+// The viewport origin counts in GM_COMPATIBLE too: text at a point far below the surface is drawn
+// where the origin brings it, pixel for pixel.
+TEST(MovedText, TheViewportOriginBringsTextOntoTheSurface) {
+  constexpr int side = 100;
+  HFONT font = makeFont(fontOf(u"DejaVu Serif", 60));
+  Canvas32 direct(side, side);
+  Canvas32 moved(side, side);
+  for (Canvas32* canvas : {&direct, &moved}) {
+    SelectObject(canvas->dc(), font);
+    SetBkMode(canvas->dc(), TRANSPARENT);
+  }
+  TextOutW(direct.dc(), 10, 10, u"Wg", 2);
+  // (0, 5000) plus the origin (10, -4990) is (10, 10).
+  ASSERT_TRUE(SetViewportOrgEx(moved.dc(), 10, -4990, nullptr));
+  ASSERT_TRUE(TextOutW(moved.dc(), 0, 5000, u"Wg", 2));
+  int inked = 0;
+  for (int y = 0; y < side; y++) {
+    for (int x = 0; x < side; x++) {
+      ASSERT_EQ(moved.at(x, y), direct.at(x, y)) << x << "," << y;
+      inked += moved.at(x, y) != 0xFFFFFF;
+    }
+  }
+  EXPECT_GT(inked, 100);
+  for (Canvas32* canvas : {&direct, &moved}) SelectObject(canvas->dc(), GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
 
